An NSTimer can be given a new fire date while it waits, but the timer tests cover only timers that keep the date they were scheduled with. A timer that still fired at its old date, fired twice, or ignored the new date would go unnoticed. Please cover moved dates on both the real and the manual clock: moved later, moved earlier, moved to a date that has already passed, and moved by the target while the timer is calling it. The existing checks must stay as they are.

The comment at the top of the tests says what they are for: an NSTimer calls its target from the event loop, once if it does not repeat, and not at all when the target is destroyed. It says nothing about a timer whose date changes after scheduling. The Target class stores the timer's pointer, copies its interval and user info and does nothing else with the timer that calls it. So the behaviour of setFireDate is unguarded here, although it is part of what NSTimer promises.

That promise is specific. Timer.h says that moving the date of a timer that has not fired yet makes it due then instead: earlier, later, or at the next turn of the event loop when the date has passed. It also says that a timer which is no longer valid is never due again, whatever date it is given. I take my expectations from these sentences and not from a guess about the implementation.

The likely fault in such code is a leftover from the first date. Scheduling starts a wait or posts an event, and a later date has to make that wait or event harmless. If it does not, the timer fires too early, or fires a second time when the old date arrives. The private generation counter in NSTimer is documented as serving this purpose, so the tests should make an old wait and an old post come up after the date has moved.

Every new case needs a date relative to now. Since setFireDate takes a point on the clock in use, and that clock starts at an arbitrary value, I add a small helper, moveToSecondsFromNow, which adds the seconds to NSTimer::currentDate(). With it a test reads the same on either clock and never assumes that the manual clock begins at zero. I place it above Target, because Target needs it too.

On the real clock I schedule a timer for 0.05 seconds and move it 3600 seconds away before the loop turns. A wait of 150 ms is three times the first interval, so a surviving wait for the old date would show itself as a firing. The pending count must still be 1 at that point. Then I move the same timer to 0.05 seconds from now and expect one firing within the 10-second limit, followed by another 150 ms without a second one and a pending count of 0. This one case covers moving a date both later and earlier where real waits are involved.

The check before the second move is an ASSERT and not an EXPECT. The run loop owns the timer only until it has fired, so if the timer fired wrongly at its old date, the pointer might already dangle when the test moves it again. Stopping there turns a possible crash into a plain failure. The manual test that moves a timer twice needs the same care.

On the manual clock the earlier move can be checked closely without waiting. A timer scheduled for 90 seconds is moved to 30. After an advance of 29 seconds and some turns of the loop nothing has fired; after 2 more seconds it has fired once. A further 100 seconds passes the first date, and the count must remain 1. If setFireDate did nothing, the timer would be silent at 31 seconds and the check for one firing would fail there. I use whole seconds with a margin of one on each side, so that rounding in the clock's sum cannot decide the result. I also compare fireDate() with the current date plus 30, which is safe because the manual clock stands still between the two calls.

The next case concerns a timer that is already due. With an interval of 0 it would fire at the next turn, and moving it 60 seconds away before that turn must hold it back. Moving it then to 5 seconds before now must not call the target inside setFireDate, but at the next turn. This is the same rule that zero and negative intervals follow when scheduling, so I check it in the same way: empty right after the call, one firing after the loop has turned.

The last case is a target that sets a new date while the timer is calling it. A caller who thinks of the timer as reusable could well try this, and the header rules it out: the timer fires once. Here Target needs a small option, a std::optional<double> named moveInCall. When it holds a value, fired moves the timer by that many seconds from now after recording the firing. When it is empty, which is the default, fired behaves as it does today, so the tests that do not set it are unaffected. The optional needs the standard header <optional>.

I run that case with 0 and with 5 seconds. With 0 the new date has already come, so a timer that accepted it would fire again within the same turns of the loop. With 5 it would fire only after the clock moves, so the test advances 10 seconds and turns the loop once more. In both rounds the count must be 1 before and after the advance.

I considered a separate target class for that case, but it would repeat the recording that Target already does. I also leave isValid() alone. The header says a timer is valid until it fires, which does not settle the answer during the call itself, and afterwards the timer may already be deleted. Counting the firings pins down what matters to a caller without depending on either point.

The manual cases can leave the clock as it is, because the fixture's TearDown already returns to the real clock after each test. The opening comment should mention moved dates as well, since it otherwise describes less than the tests cover. Nothing in the timer itself has to change, and the checks that exist today keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks when an NSTimer calls its target: from the event loop and not inside the scheduling call,
- * once for a non-repeating timer, and not at all when the target has been destroyed. Target
- * records each firing for later comparison. Tests either wait on the real clock or advance a
- * manual one and then turn the loop, because advancing alone fires nothing.
+ * once for a non-repeating timer, and not at all when the target has been destroyed. A timer given
+ * a new fire date must follow that date and forget the old one. Target records each firing for
+ * later comparison. Tests either wait on the real clock or advance a manual one and then turn the
+ * loop, because advancing alone fires nothing.
  */
 #include "platform/foundation/Timer.h"
 #include "support/EventLoop.h"
@@ -11,8 +12,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Gives the timer a new date, counted from now on whichever clock is in use.
+void moveToSecondsFromNow(NSTimer* timer, double seconds)
+{
+    timer->setFireDate(NSTimer::currentDate() + seconds);
+}
 
 class Target : public QObject {
 public:
@@ -23,10 +31,14 @@
         firings.append(timer);
         intervals.append(timer->timeInterval());
         userInfos.append(timer->userInfo());
+        if (moveInCall)
+            moveToSecondsFromNow(timer, *moveInCall);
     }
     QList<NSTimer*> firings;
     QList<double> intervals;
     QList<void*> userInfos;
+    // When set, the target moves the timer that is calling it to this many seconds from now.
+    std::optional<double> moveInCall;
 };
 
 NSTimer* schedule(double seconds, Target* target, void* userInfo = nullptr)
@@ -100,6 +112,22 @@
     EXPECT_EQ(NSTimer::pendingTimersForTesting(), 0);
 }
 
+TEST_F(TimerTest, AMovedDateIsFollowedOnTheRealClock)
+{
+    Target target;
+    NSTimer* timer = schedule(0.05, &target);
+    moveToSecondsFromNow(timer, 3600);
+    // Three times the first interval, long enough for a wait for the old date to show itself.
+    QTest::qWait(150);
+    ASSERT_TRUE(target.firings.isEmpty()); // a fired timer must not be touched below
+    EXPECT_EQ(NSTimer::pendingTimersForTesting(), 1);
+    moveToSecondsFromNow(timer, 0.05);
+    ASSERT_TRUE(eventually([&] { return target.firings.size() >= 1; }, 10000));
+    QTest::qWait(150);
+    EXPECT_EQ(target.firings.size(), 1);
+    EXPECT_EQ(NSTimer::pendingTimersForTesting(), 0);
+}
+
 TEST_F(TimerTest, OnTheManualClockATimerFiresWhenItsTimeHasCome)
 {
     NSTimer::useManualClockForTesting();
@@ -112,6 +140,55 @@
     EXPECT_TRUE(target.firings.isEmpty()); // due now, fired by the event loop
     turnTheLoop();
     EXPECT_EQ(target.firings.size(), 1);
+}
+
+TEST_F(TimerTest, ATimerMovedEarlierFiresOnceAtItsNewDate)
+{
+    NSTimer::useManualClockForTesting();
+    Target target;
+    NSTimer* timer = schedule(90, &target);
+    moveToSecondsFromNow(timer, 30);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), NSTimer::currentDate() + 30);
+    NSTimer::advanceClockForTesting(29);
+    turnTheLoop();
+    EXPECT_TRUE(target.firings.isEmpty());
+    NSTimer::advanceClockForTesting(2);
+    turnTheLoop();
+    EXPECT_EQ(target.firings.size(), 1);
+    NSTimer::advanceClockForTesting(100); // past the first date too, which no longer counts
+    turnTheLoop();
+    EXPECT_EQ(target.firings.size(), 1);
+}
+
+TEST_F(TimerTest, ADueTimerCanBeMovedLaterAndThenToADateThatHasPassed)
+{
+    NSTimer::useManualClockForTesting();
+    Target target;
+    // Due at once, but the loop has not turned yet, so the date can still be moved.
+    NSTimer* timer = schedule(0, &target);
+    moveToSecondsFromNow(timer, 60);
+    turnTheLoop();
+    ASSERT_TRUE(target.firings.isEmpty());
+    moveToSecondsFromNow(timer, -5);
+    EXPECT_TRUE(target.firings.isEmpty()); // never inside the call
+    turnTheLoop();
+    EXPECT_EQ(target.firings.size(), 1);
+}
+
+TEST_F(TimerTest, ADateGivenDuringTheCallDoesNotFireTheTimerAgain)
+{
+    NSTimer::useManualClockForTesting();
+    for (double seconds : { 0.0, 5.0 }) {
+        SCOPED_TRACE(seconds);
+        Target target;
+        target.moveInCall = seconds;
+        schedule(0, &target);
+        turnTheLoop();
+        EXPECT_EQ(target.firings.size(), 1);
+        NSTimer::advanceClockForTesting(10);
+        turnTheLoop();
+        EXPECT_EQ(target.firings.size(), 1);
+    }
 }
 
 TEST_F(TimerTest, TimersScheduledApartFireInTheirOwnOrderAndNoneIsCancelled)
